CREATE DATABASE takes only a database name today. Setup scripts often go on with ON and LOG ON file lists, sometimes with extra filegroups, or with a COLLATE clause, and the parser leaves that text unread after the name. Accept these clauses and ignore them, as the server already does for filegroup clauses and index options, so that such scripts can create their database. A bare CREATE DATABASE must behave as before.

The CREATE DATABASE branch builds a kCreateDatabase statement, reads one name with ExpectName and returns. Whatever follows the name stays in the token stream. For `CREATE DATABASE shop COLLATE Latin1_General_CI_AS`, database becomes "shop" and the cursor is left on COLLATE. The batch loop then probably tries to read COLLATE as the start of a new statement and throws a syntax error, so the database is never created even though its name was parsed correctly.

The file clauses describe physical storage: logical names, paths, sizes and growth. The statement node has only the database field for this kind, so there is nowhere to record them. The comment at the top of the file already says that filegroup clauses and index options are accepted and ignored, and these clauses belong to the same category. I therefore consume them and leave the statement as it is, rather than inventing storage semantics. That comment has to mention the new clauses too.

SkipOnFilegroup looks like a candidate for reuse, but its name suggests a plain ON filegroup clause, whereas here ON introduces parenthesised file specifications. A small local lambda suits this better, because the ON and LOG ON lists have nearly the same shape. It requires an opening parenthesis for each file, calls SkipToClosingParenthesis for the contents, and continues while a comma follows. Skipping the contents whole means I need not parse values such as sizes with units, and nested parentheses are balanced by that helper. Its parameter allows FILEGROUP and a name before a file only in the ON list, since log files do not belong to filegroups. Keeping this as a lambda also avoids a new member declaration in the parser's header.

With the new lines, `CREATE DATABASE shop ON PRIMARY (NAME = shop_data, SIZE = 10) LOG ON (NAME = shop_log)` gives database "shop" with both lists consumed, where today the cursor stops on ON. The COLLATE example also gives "shop", with nothing left over. The clauses are read in the order ON, LOG ON, COLLATE, and each is optional, so a bare name takes none of the new paths. LOG is consumed only when ON follows it, so the word alone is left for the caller as it is now. An ON with no parenthesis after it raises the usual syntax error. An unclosed list is skipped to the end of the batch, because that is how SkipToClosingParenthesis works. I leave FOR ATTACH and WITH options unread, because attaching existing files is a different operation and silently ignoring it would be misleading.

Tests should check the database name and the statement count for a bare name, COLLATE alone, several files in ON, a FILEGROUP entry, and ON with LOG ON and COLLATE together. At least one case should put another statement after the clauses, to show that the cursor stops in the right place. Another should check that ON without a file list, and FILEGROUP inside LOG ON, are refused.

@@ -2,7 +2,8 @@
 // constraints are refused), CREATE INDEX, CREATE PROCEDURE (which must open
 // its batch and keeps its text), CREATE DATABASE, DROP TABLE / PROCEDURE /
 // INDEX, ALTER TABLE ADD / DROP COLUMN and ALTER LOGIN ... WITH PASSWORD.
-// Filegroup clauses and index options are accepted and ignored.
+// Filegroup clauses, index options and the file and collation clauses of
+// CREATE DATABASE are accepted and ignored.
 #include "platform/sqlserver/parser_internal.h"
 #include "platform/sqlserver/sql_error.h"
 #include "platform/sqlserver/text_util.h"
@@ -173,6 +174,30 @@
   if (AcceptWord("database")) {
     auto s = std::make_unique<Stmt>(Stmt::Kind::kCreateDatabase);
     s->database = ExpectName();
+    // The clauses after the name say where the files lie and how text sorts; they are consumed and
+    // dropped. FOR ATTACH and WITH are not among them: they ask for something else than a new
+    // database with default settings, so they are left for the caller.
+    //
+    // Skips a comma list of file specifications, each in parentheses. With filegroups, a file may
+    // be preceded by FILEGROUP and a name, which begins the files of that group.
+    auto skip_files = [this](bool filegroups) {
+      do {
+        if (filegroups && AcceptWord("filegroup")) ExpectAnyName();
+        ExpectOp("(");
+        SkipToClosingParenthesis();
+      } while (AcceptOp(","));
+    };
+    if (AcceptWord("on")) {
+      AcceptWord("primary");
+      skip_files(true);
+    }
+    // Log files belong to no filegroup.
+    if (PeekWord("log") && PeekWord("on", 1)) {
+      Next();
+      Next();
+      skip_files(false);
+    }
+    if (AcceptWord("collate")) ExpectAnyName();
     return s;
   }
   // Peek().text keeps the user's own spelling of VIEW, FUNCTION or TRIGGER in the message.
